The queue tells its handle source whether a handle is opened for a write, but the counting source in these tests discards that answer. A queue that passed the wrong value would go unnoticed there. Check that a read's fresh handle is requested without it and a write's with it.

The source returned by `counting` takes an unnamed `bool` and ignores it. It makes a `Handle`, gives it the next `serial` and returns it, so nothing about the reason for opening survives. That argument is part of the queue's contract: `HandleSource` documents `forWrite` as true when the handle must see the repository's state as it is now on disk. A real source may open differently because of it, so a swapped or constant value would matter while a test built on `counting` could not see it.

I want the handle itself to carry the answer. `Handle` already carries `serial` for the same purpose, and operation bodies receive the handle, so a body can simply return the new `openedForWrite` field. A separate list of requests kept by the test would also work, but it would need its own synchronisation and would not tie a request to the operation that received the handle. The signature of `counting` stays the same, so its callers need no change.

Take a queue of one thread that runs a read and then a write. For the read the source is called with false, and for the write with true. Under the present lines the two handles differ only in `serial`, for example 1 and 2, and they would look the same if both calls had passed false. With the field, the read's body returns false and the write's body returns true. If the write were wrongly given the read's idle handle, its body would return false too, so that mistake also fails the check.

The order matters: the read has to come first, because a read after a write may be given the write's handle, which was rightly opened with true. The test should therefore not claim that a read always sees false. Asking for each `result()` before adding the next operation keeps the sequence fixed without any sleep. The field defaults to false, so a `Handle` made by another source simply reads as not opened for a write.

@@ -29,6 +29,8 @@
     // expectation without stopping the test.
     std::atomic<int> users{0};
     std::uint64_t serial = 0;
+    // What the queue told the source when it asked for this handle.
+    bool openedForWrite = false;
     void enter() { EXPECT_EQ(users.fetch_add(1), 0) << "a handle is shared by running operations"; }
     void leave() { users.fetch_sub(1); }
 };
@@ -45,9 +47,10 @@
 // the numbers distinct when several threads open handles at once. The source holds `opened` by
 // reference, so the counter has to be declared before the queue and outlive it.
 OperationQueue<Handle>::HandleSource counting(std::atomic<std::uint64_t>& opened) {
-    return [&opened](bool) {
+    return [&opened](bool forWrite) {
         auto handle = std::make_shared<Handle>();
         handle->serial = ++opened;
+        handle->openedForWrite = forWrite;
         return handle;
     };
 }
@@ -291,6 +294,17 @@
     EXPECT_NE(writer, before) << "a write opens a fresh handle";
     const auto after = queue.read([](Handle& handle) { return handle.serial; }).result();
     EXPECT_NE(after, before);
+}
+
+TEST(OperationQueue, TheHandleSourceIsToldWhetherAHandleIsForAWrite) {
+    std::atomic<std::uint64_t> opened{0};
+    OperationQueue<Handle> queue(counting(opened), 1);
+    auto openedForWrite = [](Handle& handle) { return handle.openedForWrite; };
+    // The read comes first, while no handle exists yet: a read after the write may be given the
+    // write's handle, which was rightly opened for a write.
+    EXPECT_FALSE(queue.read(openedForWrite).result()) << "a read asked for a handle for writing";
+    // The read's handle would answer false here, so a write that reused it fails as well.
+    EXPECT_TRUE(queue.write(openedForWrite).result()) << "a write did not ask for a handle for writing";
 }
 
 // Many threads add reads and writes at random. Every write must run alone, writes must run in the order they were
